The composition benchmark measures a single case: three maps on R^10000. From that one point nobody can tell whether evaluation cost grows linearly with the dimension, how fast it grows with the length of the chain, or how much of it belongs to the maps themselves and not to chaining them. Please have it cover several dimensions and several chain lengths, keeping today's case among them. Each result should be labelled with its size and report throughput, and the same maps called one after another without a composition should be measured alongside for reference.

The benchmark has one size built in. `dimension` is a file-level constant of 10000, and `makeComposition` loops exactly three times. Each of the three benchmarks calls `makeComposition()` without arguments, so every result describes the same chain. If a change made the cost of a product grow badly with the chain length, the one number would move, but it would not say why.

I want to answer two questions. The first is how the cost scales, both with the dimension and with the number of members. The second is what the composition adds on top of the functions it holds. A sweep answers the first. The second needs a reference that runs the same maps without the composition, because a sweep of the composition alone still mixes the sine evaluations with the chaining.

For the sweep I use the library's own benchmark arguments. The obvious alternative is to turn `dimension` into a template parameter and register several instantiations. That would compile each benchmark once per size and let the compiler specialise loops on a constant, which real callers with run-time dimensions do not get. With arguments, one function serves all sizes, and the library prints the arguments in the result name.

Removing the constant affects `BandedSineMap`, which reads it in two places. The constructor takes a parameter that is also called `dimension`, so the base initialiser and the filling loop keep their present text. `valueImpl` has no such parameter, so its loop runs to `m_a.rows()`. That is the right bound anyway, since the loop walks the outer slots of `m_a` and treats each one as a row.

Two comments depend on the fixed size and would become false. One says that `A` holds 49,994 entries, and the other says that row 9999 keeps columns 9997 to 9999. The general count is 5n − 6 for n of at least 2, because the two neighbouring diagonals each lose one entry and the two outer ones each lose two. The last row always keeps the last three columns, as long as there are at least three.

Two concrete sizes show the difference. Today the only case has n = 10000 and three members, so each matrix stores 49,994 entries. With the sweep that case is still there, and its matrices still have seeds 0, 0.3 and 0.6, so its numbers can be compared with earlier ones. With n = 100, each matrix stores 494 entries and row 99 keeps columns 97 to 99. The present code cannot produce that case without changing the constant.

I do not take the full product of dimensions and lengths. Three members at 100, 1000 and 10000 show the effect of the dimension, and 2 and 6 members at 10000 show the effect of the length around the existing case. That is five runs per benchmark instead of nine, and each axis can be read on its own. I leave out a chain of one, because it has no product of Jacobians and would therefore not lie on the same curve as the others.

The length matters more for the Jacobian than for the value. Each map has a half-bandwidth of 2, so a chain of m maps has a Jacobian with about 4m + 1 entries per row: 9 for two members, 13 for three and 25 for six. The value should therefore grow roughly linearly with m, while the work on partial products should grow faster. The two added lengths are meant to make that visible.

Raw times at different sizes are awkward to compare, so `runCounted` also reports items processed. I count one item as one row of one member, which gives 30,000 items per evaluation for the present case and 300 for n = 100 with three members. If the cost is linear, `items_per_second` stays roughly level along the sweep, and a drop points to something that is not. The calculation reads both sizes from `state`, so the signature of `runCounted` does not change.

The reference is a small class, `MemberChain`, which owns the maps, one vector per stage and one Jacobian per map. It calls the typed `value` or `valueAndDifferential` of each map in turn and stops at the first failure. `makeComposition` and `MemberChain` take their maps from the same `makeMembers`, so the two sides cannot drift apart in seeds or order. `MemberChain` also starts from the same linearly spaced point as the composition benchmarks.

For the Jacobians, the reference evaluates every map's own matrix and deliberately multiplies nothing. I could write the products by hand with Eigen, but a plain sparse product allocates its result and would measure a different algorithm. Without products, the gap between `CompositionSparseJacobian` and `MemberSparseJacobians` is the price of the products plus the dispatch. The composition keeps its intermediate values, member Jacobians and partial products in buffers that are made when members are added, so this is a fair comparison.

`MemberChain` needs some care with lifetimes. The `Ref` views point into the vectors and matrices that the object holds, so a copied object would have views into the old one. I delete its copy operations for that reason. The vector of Jacobians reserves its final size before any view is taken, because a reallocation would leave earlier views dangling. All views are built in the constructor, so creating them is neither timed nor counted as an allocation per evaluation.

One effect is visible from outside. `CompositionValue` becomes `CompositionValue/dimension:10000/members:3`, and likewise for the other two. A filter that matches `CompositionValue` as a substring still finds it, but a script that compares exact names has to use the longer one. I accept that, because results of different sizes need distinct names. The unit stays microseconds.

There is no unit test to extend here, and the check is running the program. All five benchmarks should complete at all five sizes without an "evaluation failed" error, and `allocations_per_evaluation` should be 0 for the two reference benchmarks, since they only write into storage made beforehand. I expect the composition's count not to depend on the dimension, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
-// Evaluation cost of a composition of three sparse functions on R^10000, and the
-// heap allocations each evaluation makes once the composition is warm.
+// Evaluation cost of a composition of sparse functions on R^n for several n and chain
+// lengths, beside the cost of the same functions called one by one, and the heap
+// allocations each evaluation makes once the composition is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,15 +71,24 @@
 using namespace Kestrova::Robotics::MotionPlanning::Optimization;
 using Composition = AbstractFunctionComposition<Eigen::VectorXd, Eigen::VectorXd>;
 
-// Gives both domain and codomain. With five bands clipped at the edges, A holds 5·10000 − 6 =
-// 49,994 entries.
-constexpr int dimension = 10000;
+// The first benchmark argument: the size of both domain and codomain of every map.
+int dimensionOf(const benchmark::State& state)
+{
+	return static_cast<int>(state.range(0));
+}
+
+// The second benchmark argument: the number of maps in the chain.
+int membersOf(const benchmark::State& state)
+{
+	return static_cast<int>(state.range(1));
+}
 
 // y = A sin(x) with a banded A (five entries per row); the Jacobian A diag(cos x) shares A's pattern.
 class BandedSineMap : public FunctionRnToRmSparseDifferential
 {
 public:
-	explicit BandedSineMap(double seed)
+	// With five bands clipped at the edges, A holds 5·dimension − 6 entries: 49,994 for 10000.
+	BandedSineMap(int dimension, double seed)
 		: FunctionRnToRmSparseDifferential(dimension, dimension)
 	{
 		std::vector<Eigen::Triplet<double, int>> entries;
@@ -85,8 +96,8 @@
 		{
 			for (int k = -2; k <= 2; ++k)
 			{
-				// Clips the band at the matrix edges: row 0 keeps columns 0 to 2 and row 9999
-				// keeps columns 9997 to 9999.
+				// Clips the band at the matrix edges: row 0 keeps columns 0 to 2 and the last row
+				// keeps the last three columns.
 				if (row + k >= 0 && row + k < dimension)
 				{
 					entries.emplace_back(row, row + k, std::sin(seed + row + 0.5 * k));
@@ -104,7 +115,7 @@
 
 	bool valueImpl(DomainArg x, CodomainArg y) const override
 	{
-		for (int row = 0; row < dimension; ++row)
+		for (int row = 0; row < m_a.rows(); ++row)
 		{
 			double sum = 0.0;
 			// Walks the stored entries of one outer slot and treats that slot as a row, relying on
@@ -134,13 +145,84 @@
 	SparseMatrix m_a;
 };
 
-std::unique_ptr<Composition> makeComposition()
+// The maps of one chain in evaluation order, with seeds 0, 0.3, 0.6 and so on, so each has
+// different matrix values.
+std::vector<std::unique_ptr<BandedSineMap>> makeMembers(int dimension, int members)
+{
+	std::vector<std::unique_ptr<BandedSineMap>> maps;
+	for (int member = 0; member < members; ++member)
+	{
+		maps.push_back(std::make_unique<BandedSineMap>(dimension, 0.3 * member));
+	}
+	return maps;
+}
+
+// The maps of makeComposition called one after the other without a composition. What the
+// composition costs beyond this is the price of chaining.
+class MemberChain
+{
+public:
+	MemberChain(int dimension, int members)
+		: m_maps(makeMembers(dimension, members))
+		, m_values(m_maps.size() + 1, Eigen::VectorXd::Zero(dimension))
+	{
+		m_values.front() = Eigen::VectorXd::LinSpaced(dimension, -1.0, 1.0);
+		// The views below point into m_jacobians, so it must not reallocate while it grows.
+		m_jacobians.reserve(m_maps.size());
+		for (std::size_t i = 0; i < m_maps.size(); ++i)
+		{
+			m_jacobians.push_back(m_maps[i]->differentialSparsityStructure());
+			m_inputs.emplace_back(m_values[i]);
+			m_outputs.emplace_back(m_values[i + 1]);
+			m_jacobianViews.emplace_back(m_jacobians[i]);
+		}
+	}
+
+	// A copy would keep views into the object it was copied from.
+	MemberChain(const MemberChain&) = delete;
+	MemberChain& operator=(const MemberChain&) = delete;
+
+	bool value()
+	{
+		for (std::size_t i = 0; i < m_maps.size(); ++i)
+		{
+			if (!m_maps[i]->value(m_inputs[i], m_outputs[i]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Evaluates each map's own Jacobian; the Jacobians are not multiplied.
+	bool valueAndDifferentials()
+	{
+		for (std::size_t i = 0; i < m_maps.size(); ++i)
+		{
+			if (!m_maps[i]->valueAndDifferential(m_inputs[i], m_outputs[i], m_jacobianViews[i]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+private:
+	std::vector<std::unique_ptr<BandedSineMap>> m_maps;
+	// The point, followed by the output of each map.
+	std::vector<Eigen::VectorXd> m_values;
+	std::vector<SparseMatrix> m_jacobians;
+	std::vector<Eigen::Ref<const Eigen::VectorXd>> m_inputs;
+	std::vector<Eigen::Ref<Eigen::VectorXd>> m_outputs;
+	std::vector<SparseJacobianRef> m_jacobianViews;
+};
+
+std::unique_ptr<Composition> makeComposition(int dimension, int members)
 {
 	auto composition = std::make_unique<Composition>();
-	// Three members with seeds 0, 0.3 and 0.6, so each has different matrix values.
-	for (int member = 0; member < 3; ++member)
-	{
-		composition->push_back(std::make_unique<BandedSineMap>(0.3 * member));
+	for (std::unique_ptr<BandedSineMap>& map : makeMembers(dimension, members))
+	{
+		composition->push_back(std::move(map));
 	}
 	return composition;
 }
@@ -169,11 +251,15 @@
 	// instead of dividing by zero.
 	state.counters["allocations_per_evaluation"] =
 		evaluations ? static_cast<double>(allocationCount.load() - before) / static_cast<double>(evaluations) : 0.0;
+	// One item is one row of one map, so a cost linear in both sizes shows as a level
+	// items_per_second.
+	state.SetItemsProcessed(evaluations * dimensionOf(state) * membersOf(state));
 }
 
 void CompositionValue(benchmark::State& state)
 {
-	auto composition = makeComposition();
+	const int dimension = dimensionOf(state);
+	auto composition = makeComposition(dimension, membersOf(state));
 	const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(dimension, -1.0, 1.0);
 	Eigen::VectorXd y = Eigen::VectorXd::Zero(dimension);
 	// The Ref views are built once outside the lambda, so making them is neither timed nor counted
@@ -185,7 +271,8 @@
 
 void CompositionSparseJacobian(benchmark::State& state)
 {
-	auto composition = makeComposition();
+	const int dimension = dimensionOf(state);
+	auto composition = makeComposition(dimension, membersOf(state));
 	const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(dimension, -1.0, 1.0);
 	Eigen::VectorXd y = Eigen::VectorXd::Zero(dimension);
 	// J takes the composition's sparsity pattern once, and every evaluation writes into it.
@@ -199,7 +286,8 @@
 
 void CompositionRawSparseJacobian(benchmark::State& state)
 {
-	auto composition = makeComposition();
+	const int dimension = dimensionOf(state);
+	auto composition = makeComposition(dimension, membersOf(state));
 	const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(dimension, -1.0, 1.0);
 	Eigen::VectorXd y = Eigen::VectorXd::Zero(dimension);
 	SparseMatrix J = composition->differentialSparsityStructure();
@@ -211,10 +299,37 @@
 	});
 }
 
+void MemberValues(benchmark::State& state)
+{
+	MemberChain chain(dimensionOf(state), membersOf(state));
+	runCounted(state, [&] { return chain.value(); });
+}
+
+void MemberSparseJacobians(benchmark::State& state)
+{
+	MemberChain chain(dimensionOf(state), membersOf(state));
+	runCounted(state, [&] { return chain.valueAndDifferentials(); });
+}
+
+// Varies one size at a time around three maps on R^10000, so each axis can be read on its own.
+constexpr auto chainSizes = [](auto* registration) {
+	registration->ArgNames({"dimension", "members"})->Unit(benchmark::kMicrosecond);
+	for (const int dimension : {100, 1000, 10000})
+	{
+		registration->Args({dimension, 3});
+	}
+	for (const int members : {2, 6})
+	{
+		registration->Args({10000, members});
+	}
+};
+
 }  // namespace
 
-BENCHMARK(CompositionValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CompositionSparseJacobian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CompositionRawSparseJacobian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompositionValue)->Apply(chainSizes);
+BENCHMARK(MemberValues)->Apply(chainSizes);
+BENCHMARK(CompositionSparseJacobian)->Apply(chainSizes);
+BENCHMARK(CompositionRawSparseJacobian)->Apply(chainSizes);
+BENCHMARK(MemberSparseJacobians)->Apply(chainSizes);
 
 BENCHMARK_MAIN();
